When a drive is chosen whose current folder has been deleted or can no longer be listed, the drive list jumps back to the previous drive, although the chosen drive is perfectly readable. At start, the same situation leaves the folder list off the current drive's folder. In both cases the folder list should settle on the nearest folder above, on that same drive, that it accepts. After a drive choice, that folder should also become the drive's current folder. When a listed folder has gone and its replacement is refused too, the list should likewise move further up.

DriveChosen treats two different situations as one. Its condition is true when the drive is not ready, and also when the drive is ready but SetFolder refuses the drive's current folder. Either way, the drive list goes back to the drive holding the folder still listed. That is right for a drive without a medium. It is wrong for a readable drive that has merely lost one folder, because the user then cannot switch to that drive through the drive list for as long as its remembered folder stays missing.

ShowStartFolders has a quieter form of the same problem. It puts the drive list on the current drive, calls SetFolder with that drive's current folder and ignores the result. If the folder list refuses the folder, the drive list names the current drive while the folder list keeps whatever folder it had before. FolderGone also ignores a refusal: it asks NearestFolder for a replacement and passes it to MoveLists, so if that replacement disappears before the list reads it, the lists stay on the folder that has gone.

The common need is a move that does not give up at the first refusal. I want a file-local helper that first offers the folder exactly as given, so the ordinary case makes the same SetFolder call as today. Only after a refusal does it normalise the folder and offer each parent in turn, ending at the root of the drive that holds the folder. It returns false when the list has refused them all, and since SetFolder leaves the list unchanged on a refusal, the callers can still rely on the old folder being listed.

NearestFolder looks like a ready answer for DriveChosen, but it does not fit there. When the whole drive has gone, it answers with a folder on the current drive or on the first ready one. If the medium were pulled just after the IsReady check, choosing D: could move the folder list to some other drive's folder. It also judges by its own test of what can be listed, whereas the list's own answer is the one that matters here. Going straight to the root would be simpler still, but it would discard folders between the missing one and the root that still exist. FolderGone is different, because changing drive is intended there, so it keeps NearestFolder and only the move that follows becomes more persistent.

Take D: ready with current folder `D:\data\site`, where `site` has been deleted, while the list shows `C:\work`. Today ShownDrive gives 'D' and IsReady is true, but SetFolder refuses the folder. DriveHolding then finds C: from `C:\work`, the drive list returns to 'C', and SetCurrentDrive receives 'C'. With the new behaviour the refusal leaves two names below the root, so `D:\data` is offered next. The list accepts it, the drive list stays on 'D', and SetCurrentDrive receives 'D'. If `data` were gone as well, the second step would offer `D:\`.

For a drive that is not ready, such as 'E' with its medium out, nothing changes. IsReady is false, so SetFolder is not called, and the drive list goes back to the holder of the listed folder. A ready drive whose root is refused as well ends the same way.

The walk has to stop at the right place. Drive roots can nest: on POSIX, C: is `/` while a mounted medium has its own letter, so climbing until parent_path stops changing would leave the medium and end up on C:. Counting the names that NamesBelow gives between the drive's root and the folder bounds the climb to that drive, and a folder that is already the root allows no steps. NamesBelow expects both paths in normal form, which is why both go through NormalFolder first.

Choosing a drive has one further consequence. SetCurrentDrive moves the working directory to the drive's current folder, and that would still be the missing one if only the list had moved. The folder list's Change event probably leads to FolderChosen and corrects this, but I prefer that DriveChosen not depend on the event, so it makes the listed folder current before switching drives. When the folder was accepted at once, this sets the value the drive already has. ShowStartFolders takes Drives as const, so there the update is left to that event.

MoveLists must keep returning false on a refusal, because the form model relies on that result when it carries out a drop. It therefore does not climb, and only shares the step that shows the holding drive, which DriveChosen and FolderGone need too. A test should delete the current folder of a ready drive, choose that drive, and check the listed folder, the shown drive and CurrentFolder. Others should cover two missing levels, a list that refuses even the root, and a start in a missing folder.

@@ -2,7 +2,8 @@
  * Keeps the drive and folder lists in step with the current drive and folders held by Drives, and
  * turns a dropped path into a folder for the lists and a text for the box. Where a folder decides
  * the drive, the folder list is set first and the drive shown is then looked up from the folder it
- * holds.
+ * holds. A folder of a drive that the folder list refuses gives way to the nearest folder above it on
+ * the same drive.
  */
 #include "form/form_events.h"
 
@@ -15,6 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the drive list on the drive holding the folder listed; a folder on no drive of the table
+// leaves the drive list as it is.
+void ShowHoldingDrive(const Drives& drives, DriveFolderLists& lists) {
+    if (const std::optional<Drive> holder = drives.DriveHolding(lists.Folder())) {
+        lists.ShowDriveQuietly(holder->letter);
+    }
+}
+
+// Moves the folder list to the folder or, when the list refuses it, to the nearest folder above it
+// on the same drive that the list takes. False, with the list unchanged, when it refuses them all.
+bool SetNearestFolder(const Drives& drives, DriveFolderLists& lists, const fs::path& folder) {
+    if (lists.SetFolder(folder)) return true;
+    const std::optional<Drive> drive = drives.DriveHolding(folder);
+    if (!drive) return false;
+    fs::path above = NormalFolder(folder);
+    // One step for each name below the drive's root: the last folder tried is that root, even
+    // where it lies inside the root of another drive.
+    for (auto steps = NamesBelow(above, NormalFolder(drive->root)).size(); steps > 0; --steps) {
+        above = above.parent_path();
+        if (lists.SetFolder(above)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::u16string FolderBoxText(const Drives& drives, const fs::path& folder) {
     return drives.ShowFolder(folder);
 }
@@ -24,18 +53,21 @@
     const char current = drives.CurrentDrive();
     for (DriveFolderLists* lists : {&destination, &source}) {
         lists->ShowDriveQuietly(current);
-        lists->SetFolder(drives.CurrentFolder(current));
+        SetNearestFolder(drives, *lists, drives.CurrentFolder(current));
     }
 }
 
-// A drive that is not ready never reaches SetFolder, so the drive list returns to the drive
-// holding the folder still listed.
+// A drive that is not ready never reaches SetFolder, and one whose folders are all refused leaves
+// the folder list unchanged; either way the drive list returns to the drive holding the folder
+// still listed.
 void DriveChosen(Drives& drives, DriveFolderLists& lists) {
     const char letter = lists.ShownDrive();
-    if (!drives.IsReady(letter) || !lists.SetFolder(drives.CurrentFolder(letter))) {
-        if (const std::optional<Drive> shown = drives.DriveHolding(lists.Folder())) {
-            lists.ShowDriveQuietly(shown->letter);
-        }
+    if (drives.IsReady(letter) && SetNearestFolder(drives, lists, drives.CurrentFolder(letter))) {
+        // The folder listed may lie above the one the drive remembered, so it is made current
+        // before the working directory follows the drive.
+        drives.SetCurrentFolder(lists.Folder());
+    } else {
+        ShowHoldingDrive(drives, lists);
     }
     // Should this fail, the list already shows the drive it would go back to.
     drives.SetCurrentDrive(lists.ShownDrive());
@@ -47,16 +79,15 @@
 
 bool MoveLists(const Drives& drives, DriveFolderLists& lists, const fs::path& to) {
     if (!lists.SetFolder(to)) return false;
-    if (const std::optional<Drive> holder = drives.DriveHolding(lists.Folder())) {
-        lists.ShowDriveQuietly(holder->letter);
-    }
+    ShowHoldingDrive(drives, lists);
     return true;
 }
 
 void FolderGone(Drives& drives, DriveFolderLists& lists) {
     const std::optional<fs::path> nearest = drives.NearestFolder(lists.Folder());
     if (!nearest) return;
-    MoveLists(drives, lists, *nearest);
+    // The folder found may itself go before the list reads it; the list then moves further up.
+    if (SetNearestFolder(drives, lists, *nearest)) ShowHoldingDrive(drives, lists);
     // The current drive changes only when it is no longer ready; if it still is, only the lists
     // move.
     if (!drives.IsReady(drives.CurrentDrive())) drives.SetCurrentDrive(lists.ShownDrive());
